Handling an Open request mixes the search for the site's connection record, its creation and the status rejection into the steps that start the session, so the function is hard to follow. Make the Open path read as a short sequence: get a record that may be opened, or stop because the request has been answered. Answers, record contents and the order of steps must stay as they are.

After a successful conversion, process_open_request looks up h.cvn_id in qacl_connections and compares the iterator with end(). If there is no record, it assigns the iterator again from the first member of what emplace returns. It then binds a reference through the iterator, tests the status and rejects with CvnExists unless the record is DISCONNECTED. Only after that does it take the sequence number and set CONNECTING. The map bookkeeping takes more room than the session start itself, and the one decision that matters, whether this Open may proceed, sits in the middle of it.

I want that decision in a function of its own, openable_connection, which returns the record or answers the request and returns NULL. The caller then needs a single test before next_free_seq. As far as I know, the other request paths already get their record from a helper with the same contract, so the Open path would probably match them. I considered widening that helper to cover Open as well, but Open differs in two ways: it creates a missing record, and it answers a wrong status with CvnExists. Another mode in a shared function would hide those differences, so a separate function is clearer.

Inside the new function, the map's subscript operator replaces the find, end and emplace sequence. ConnectionMap holds std::unique_ptr values, so a missing identifier yields an empty pointer, which I fill at once with a DISCONNECTED record. An existing pointer is left alone. The one theoretical difference is that an exception from make_unique would leave an empty entry in the map. The next Open for that identifier would fill it, and I do not expect the task to carry on after a failed allocation anyway, so I accept that.

Take an Open for identifier 7 when the map has no such entry. Today find returns end(), emplace inserts a DISCONNECTED record, the status test passes, next_free_seq gives 1 and the status becomes CONNECTING. With the new function the subscript inserts an empty pointer, make_unique fills it with the same DISCONNECTED record, and the caller again gets 1 and sets CONNECTING. If a second Open for 7 arrives while the record is CONNECTING, both forms reject it with CvnExists and an info text that starts with "CVN[007] is " and ends with the status name. Neither takes a sequence number for it.

The call has to stay after the conversion check, because a failed conversion must leave no new entry behind. The status change must also stay ahead of hand_to_qcm, so that a second Open is refused. Tests should pin down four cases: a first Open creates a record and sends sequence number 1, a repeated Open gets CvnExists and leaves the record's next_seq alone, an Open on an existing DISCONNECTED record reuses it and continues its numbering, and a failed conversion leaves the map unchanged.

@@ -103,6 +103,22 @@
   return c;
 }
 
+// The record on which an Open starts its session, made here when the site has none. NULL
+// after the rejection with CvnExists, when the record's status is not DISCONNECTED.
+QaclConnection_t* openable_connection(const QaclRequestHeader_t& h) {
+  std::unique_ptr<QaclConnection_t>& record = qacl_connections[h.cvn_id];
+  // A new record starts as DISCONNECTED, the one status the check below lets through; an
+  // existing record is used as it stands.
+  if (!record)
+    record = std::make_unique<QaclConnection_t>(h.cvn_id, QaclConnection_t::DISCONNECTED);
+  if (record->status != QaclConnection_t::DISCONNECTED) {
+    reject_request_signal(h, QaclErrCodeType_t::CvnExists, "CVN[%03d] is %s", h.cvn_id,
+                          QaclConnection_t::to_string(record->status));
+    return nullptr;
+  }
+  return record.get();
+}
+
 void process_open_request(const QaclOpenRequest_t& r) {
   const QaclRequestHeader_t& h = r.common.header;
   if (!is_present(r.present, QaclOpenRequest_t::BIT_address))
@@ -118,22 +134,12 @@
   if (!convert_to_text(out.text, r, &out.seq_at))
     return reject_request_signal(h, QaclErrCodeType_t::XmlConversionFailed,
                                  "CVN[%03d] conversion to xml failed", h.cvn_id);
-  auto it = qacl_connections.find(h.cvn_id);
-  // A first Open makes the record as DISCONNECTED, the one status the check below lets through; an
-  // existing record is used as it stands.
-  if (it == qacl_connections.end())
-    it = qacl_connections
-             .emplace(h.cvn_id,
-                      std::make_unique<QaclConnection_t>(h.cvn_id, QaclConnection_t::DISCONNECTED))
-             .first;
-  QaclConnection_t& c = *it->second;
-  if (c.status != QaclConnection_t::DISCONNECTED)
-    return reject_request_signal(h, QaclErrCodeType_t::CvnExists, "CVN[%03d] is %s", h.cvn_id,
-                                 QaclConnection_t::to_string(c.status));
-  const int32_t seq = c.next_free_seq(r.common);
+  QaclConnection_t* c = openable_connection(h);
+  if (!c) return;
+  const int32_t seq = c->next_free_seq(r.common);
   // The status changes before QCM hears of the Open, so a second Open for this identifier is
   // rejected with CvnExists instead of starting another session.
-  c.status = QaclConnection_t::CONNECTING;
+  c->status = QaclConnection_t::CONNECTING;
   out.stamp(seq);
   hand_to_qcm(h,
               qcm_alloc_start_session_req(qacl_queue, kQacl, seq, h.cvn_id,
